When ReplacesWholeFilesThroughLinksKeepingPermissions fails, its output is hard to use. A content mismatch prints 100000-byte strings, a mode mismatch appears in decimal, and an unexpected write failure omits the reason that OutputFile::writeWhole gave. Make these failures state that reason, where the content differs or that the file cannot be read, and permissions in octal. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is poor. `EXPECT_EQ(contents(dir.file(lands)), bytes)` compares two strings, and `bytes` is 100000 copies of `n`, so a mismatch prints that whole run of letters and leaves the reader to count them. A file that cannot be opened comes back from `contents` as an empty string, so it looks the same as a file that was created and left empty.

The write result has a less obvious gap. `writeWhole` returns false with its reason in `error`, but the check on its return value does not print `error`. The next check does print it, but only when `error.find(says)` fails. Rows that expect success have an empty `says`, which matches any text at position 0. So if such a row fails with a reason like a missing permission, the output says only that false is not true, and the reason is lost. Streaming `error` from the first check fixes this. The message is evaluated after the comparison, so it holds the text that the call has just set.

For the content I want a predicate that returns `testing::AssertionResult`, because it can supply its own message in place of the two full strings. Suppose the target holds only the first 4096 of the 100000 bytes. Today both runs of `n` are printed. With the predicate, the message gives the path, 4096 bytes found against 100000 expected, and 4096 as the offset where they part. Shortening `bytes` would also give readable output, but it would weaken a test that is probably meant to use a sizeable write. A plain loop finds the offset, and it stops at the end of the shorter string, so a truncated file and one with extra bytes are both handled. The predicate tries to open the file first and reports an unreadable one as such.

The mode comparison prints `mode_t` values in decimal. If a row expects 0640 and the file has 0600, the output shows 416 and 384, which nobody reads as permissions. Comparing strings of octal digits gives `0640` and `0600`. The conversion takes the same nine bits that the present mask 0777 keeps from `st_mode`, and the expected modes are plain permission bits, so the comparison is as strict as before. The result of `stat` is currently ignored, and a failed call leaves a zeroed structure that reads as mode 0. I check it as well, with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one row does not keep the later rows from running.

The link check stays as it is, and `contents` remains the reader that the new predicate uses. No row gets a different expectation, so the test passes and fails in the same situations as before. The new `stat` check adds no new way to fail in practice, because a file without a status already fails the content check. The helpers need only the string, stream and GoogleTest facilities that the test already uses.

@@ -25,6 +25,30 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path holds exactly `bytes`. A mismatch is told by the sizes and the first
+// differing offset, since printing both texts would bury the reason in 100000 letters.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << "cannot read " << path;
+    const std::string found = contents(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not "
+                                       << bytes.size() << "; they differ from offset " << at;
+}
+
+// The permission bits as chmod takes them, e.g. "0640", where a failed check on the number
+// itself would print 416.
+std::string octal(mode_t mode) {
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 } // namespace
@@ -72,16 +96,17 @@
         // rather than replaced by a plain file.
         const bool link = fs::is_symlink(dir.file(named));
         std::string error;
-        EXPECT_EQ(OutputFile::writeWhole(dir.file(named), bytes, error), *lands != '\0');
+        EXPECT_EQ(OutputFile::writeWhole(dir.file(named), bytes, error), *lands != '\0')
+            << "error: '" << error << "'";
         // Rows expecting success use an empty `says`, which find matches at position 0 in any
-        // error text.
+        // error text, so only the check above shows why such a row could not write.
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_EQ(fs::is_symlink(dir.file(named)), link);
         if (*lands != '\0') {
-            EXPECT_EQ(contents(dir.file(lands)), bytes);
+            EXPECT_TRUE(holds(dir.file(lands), bytes));
             struct stat status {};
-            stat(dir.file(lands).c_str(), &status);
-            EXPECT_EQ(status.st_mode & 0777, mode);
+            EXPECT_EQ(stat(dir.file(lands).c_str(), &status), 0) << "no status: " << lands;
+            EXPECT_EQ(octal(status.st_mode), octal(mode));
         }
         // No entry beginning with a dot may remain anywhere below the folder, whether or not the
         // write succeeded.
